make_contracts promises that `--appliance CODE:N` gives CODE exactly N of the contracts and that the others are spread over K numbered appliances, yet it accepts options that contradict this. The N values may add up to more than `--contracts`, one CODE may be given two numbers, and `--appliances 0` may leave contracts with no appliance to go to. The sample file then cannot be what was asked for. Such requests should be refused with a message saying what conflicts and exit code 2, before the folder is created. Requests that can be met should work as they do today.

The comment at the top of the program makes a firm promise: `--appliance` gives a code exactly N of the contracts, and the others go to K numbered appliances starting at 000000101. The argument loop checks the shape of each `--appliance` value, so a malformed one is refused with "wants CODE:N with a 9-digit code". Nothing compares the options with each other, though. An entry is pushed onto `options.fixed` as soon as it has been read, and after the loop the only test before `create_directories` is whether a folder was named.

That lets three kinds of contradiction through. The fixed numbers can add up to more than the number of contracts, although `SampleOptions` describes them as taken out of `contracts`. The same code can be given twice with different numbers, and both cannot be exact. Finally, K can be 0 while contracts are still left to spread, so there is no numbered appliance to receive them. Whatever the generator does in these cases, its file cannot match the command line, and a benchmark or trial built on it would rest on wrong counts.

Take `out --contracts 10 --appliance 000000101:20`. Today both values are well formed, the folder is not empty, and the program goes on to create `out` with a request for 20 fixed contracts out of 10. With the new check the fixed total is 20, which is greater than 10, so the program prints that `--appliance` asks for 20 contracts in all but `--contracts` is 10, and returns 2. The folder is not created.

The check on the total has to wait until the loop has finished. The options may come in any order, so `--appliance 000000101:300 --contracts 500` is a valid request, even though 300 is above the default of 200 at the moment the first option is read. Testing inside the loop would wrongly refuse it. If `--contracts` is missing altogether, the default of 200 applies and the same 300 is refused, which fits the wording that N is a share of the contracts. I prefer that to silently raising the total, because the person running the tool should decide which of the two numbers is wrong.

The repeated code is different, because it can be recognised as soon as the second entry arrives. For `--appliance 000000102:5 --appliance 000000102:7`, today two entries with the same code end up in `options.fixed`. In the new code the second one is stopped before `push_back` with a message naming 000000102. I considered letting the last number win or adding the two up, but either would quietly pick a meaning that the description does not give. I refuse a repeat with the same number too, since two entries of 5 would probably be counted as 10. The option itself stays repeatable for different codes, and the comment at the top should say so.

The sum needs care with its type. Each N is parsed into 32 bits, so two accepted values can exceed that range together. With 4294967295 for one code and 5 for another, a 32-bit sum would wrap to 4 and pass as smaller than 200. Summing in `std::uint64_t` gives 4294967300, and the comparison with `options.contracts` then comes out right. It also makes the subtraction that follows safe, because by then the total is known not to exceed the number of contracts.

The subtraction gives the number of contracts left to spread, and K of 0 is an error only when that number is above 0. `--contracts 10 --appliances 0 --appliance 000000101:10` is a sensible way to get a file with a single appliance, so it has to stay accepted, as does `--contracts 0 --appliances 0`. With `--appliance 000000101:4` instead, 6 contracts are left and the message says so. Refusing every 0 would be simpler but would break requests that can be met.

I keep these checks in the program rather than relying on the generator, because the messages should speak in terms of the command-line options, and the existing complaint about a bad `--appliance` value is already printed here with return code 2. Printing the full usage line would not help, since each option is well formed on its own. A separate question is whether the random spread avoids a fixed code that is also one of the numbered ones; that belongs to the generator and still has to be checked there.

A test should run the program with a fixed total one above `--contracts` and expect code 2 and no new folder, then with a total exactly equal to it and expect success. It should also cover the repeated code, the sum that passes the 32-bit limit, `--appliances 0` with and without contracts left over, and `--contracts` given after `--appliance`, which pins down that the order of the options does not matter.

@@ -1,8 +1,13 @@
 // Writes a sample contract file CNTEELEN.DAT into a folder:
 //   make_contracts FOLDER [--contracts N] [--appliances K] [--appliance CODE:N] [--seed S]
-// --appliance gives appliance CODE (9 digits) exactly N of the contracts (repeatable);
-// the others are spread over the appliances 000000101 ... (K of them).
+// --appliance gives appliance CODE (9 digits) exactly N of the contracts (repeatable, but
+// each CODE only once); the others are spread over the appliances 000000101 ... (K of them).
+// The N of all --appliance options together may not exceed --contracts, and K may be 0 only
+// when they leave no contract to spread. Options that contradict each other in these ways
+// are refused with exit code 2, before the folder is created.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +24,33 @@
 bool ParseNumber(std::string_view text, std::uint32_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// True when an earlier --appliance already gave `code` its number of contracts.
+bool AlreadyFixed(const contract_samples::SampleOptions& options, std::string_view code) {
+  return std::any_of(options.fixed.begin(), options.fixed.end(),
+                     [code](const contract_samples::SampleOptions::Fixed& fixed) { return fixed.code == code; });
+}
+
+// Checks the numbers against each other; call it once every option is read, as they may come in
+// any order. Prints the conflict and returns false when no file could match the options.
+bool NumbersAgree(const contract_samples::SampleOptions& options) {
+  // 64 bits, so that a sum of 32-bit numbers cannot wrap round to a small one.
+  std::uint64_t fixedTotal = 0;
+  for (const auto& fixed : options.fixed) fixedTotal += fixed.contracts;
+  if (fixedTotal > options.contracts) {
+    std::fprintf(stderr, "make_contracts: --appliance asks for %s contracts in all, but --contracts is %s\n",
+                 std::to_string(fixedTotal).c_str(), std::to_string(options.contracts).c_str());
+    return false;
+  }
+  // No numbered appliances is fine as long as the fixed ones take every contract.
+  const std::uint64_t others = options.contracts - fixedTotal;
+  if (others > 0 && options.appliances == 0) {
+    std::fprintf(stderr, "make_contracts: --appliances 0 leaves no appliance for the other %s contracts\n",
+                 std::to_string(others).c_str());
+    return false;
+  }
+  return true;
 }
 
 int Usage() {
@@ -58,6 +90,11 @@
         return 2;
       }
       fixed.code = std::string(spec.substr(0, 9));
+      // N is an exact number, so a second one for the same code contradicts the first.
+      if (AlreadyFixed(options, fixed.code)) {
+        std::fprintf(stderr, "make_contracts: --appliance gives %s more than once\n", fixed.code.c_str());
+        return 2;
+      }
       options.fixed.push_back(fixed);
     } else if (folder.empty() && !arg.starts_with("--")) {
       folder = arg;
@@ -66,6 +103,9 @@
     }
   }
   if (folder.empty()) return Usage();
+  // Each option is well formed by now, so the message names the conflict instead of the usage.
+  if (!NumbersAgree(options)) return 2;
+
   std::error_code ec;
   // The error code is not checked, so a folder that already exists is no obstacle.
   std::filesystem::create_directories(folder, ec);
